The INI reader may answer from its own copy of a file's text instead of asking Windows, and it promises the same answers either way. The tests here compare it with hand-written literals, so a reading that drifts from the real private-profile function can go unnoticed. Please have the tests hold the string reader to what Windows itself answers for the same file. Cover ordinary values, over-long values, the sample menu entry, and awkwardly written files: quoted values, blanks around names, comments, repeated keys and sections, and unusual line ends. A mismatch should say which section and key differ.

The checks here compare what `ReadString` and its relatives return with literals typed into the test. That is a good way to pin down known values, such as 2047 letters for an over-long value or 64 for `Top` in `Prog_1`. It says nothing about whether the platform's private-profile function would give the same answer, because that function is not asked in these places.

This matters because `TIniFile` has two ways to answer. Its declaration says that it reads through the platform function, or from one copy of the file's bytes where the program's own lookup answers exactly as that function does. The word "exactly" is a promise about another implementation, and the strongest test of such a promise is to put the same question to both. Literals only record what somebody believed Windows does.

So I want a small oracle in the test: `PlatformString` calls `GetPrivateProfileStringA` directly and returns what it wrote. Its buffer holds 2048 characters, which leaves 2047 for the value after the terminating null, the same limit that `ReadString` documents. I build the result from the returned length. `ExpectPlatformAnswers` then walks the given sections and keys, reads each pair through the `TIniFile` and through the oracle with the same fallback, and streams the section and key into the failure message. Without that message, a failure inside two nested loops would be tedious to trace.

The alternative is to add more literals for the awkward lines. I decide against it because I would have to state from memory how Windows treats an unbalanced quote or a line without an equals sign, and a wrong belief would then be fixed in the test. Asking the function avoids that. I keep the literals that exist, since they catch the opposite fault, where the reader and the oracle agree on something useless, such as both failing to open the file and returning the fallback.

Three existing tests can take the comparison cheaply. The first one already has a file with a padded value, an empty value and names in a different case, so asking for `Main`, `MAIN` and `Absent` covers both spellings and a missing section. The long-value test gains a check that 2047 is also where the platform cuts the three values. The menu entry gains the comparison for its caption, colour, font and position texts, and for a key named `Absent`, so that a realistic file is covered too.

The larger gain is a file written the way people write INI files by hand. It has a key before any section, blanks around a key name and a section name, double and single quotes, a quote that never closes, a second equals sign, a semicolon inside a value, a commented key, a bare word, a repeated key and a repeated section. For `Quoted="  a b  "`, I expect Windows to return the text without the quotes and with its inner blanks. A lookup that kept the quotes would pass the literal checks here today, because none of them reads a quoted value, and the new comparison would fail with `[Main] Quoted` in its message.

Repeated keys are the second example worth following. `Twice` is `first`, then `second`, and then `third` under a later `[Main]`. A lookup built on a map that overwrites earlier entries would answer `third`, whereas the platform function should stop at `first`. I do not write that expectation down, because the comparison settles it. I do assert that `Plain` reads `1`, because it occurs once in `Main` with an ordinary value, and that shows that the file really was written and read.

Line ends deserve a test of their own, since a reader that splits text itself can easily go wrong there. I use three short files: one with bare line feeds, one whose last line has no line end, and one with empty lines between the entries. In the second file, `Last=two` ends with the file, so a lookup that only accepts a line once it meets a line feed would lose it and return `dflt`. `SCOPED_TRACE` prints the text of the file concerned, because the section and key are the same in all three.

The comparison stays with `ReadString`. `ReadInteger` and `ReadBool` are derived from it in `TCustomIniFile`, so the string is the level at which the platform function is the reference. The tests also cannot tell which of the two routes served a given read, and they do not need to, because the answer must be the same on both. The only new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/font.h"
 #include "settings/fonttext.h"
@@ -18,6 +19,24 @@
 
 // A temporary INI file with the given bytes, deleted at the end of the test.
 using TempIni = TTempFile;
+
+// What the platform's own function answers, at most 2047 characters.
+std::string PlatformString(const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& fallback) {
+    char value[2048];
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value,
+                                                  sizeof(value), file.c_str());
+    return std::string(value, length);
+}
+
+// Expects the platform function's answer from `ini` for each of the keys in each of the sections.
+void ExpectPlatformAnswers(TIniFile& ini, const std::vector<std::string>& sections,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, "dflt"), PlatformString(ini.FileName(), section, key, "dflt"))
+                << "[" << section << "] " << key;
+}
 
 TEST(IniFileOnThePlatform, ReadsValuesDefaultsAndEmptyValues) {
     TempIni file("[Main]\r\nCaption = Hello menu \r\nEmpty=\r\nLeft=$20\r\nTop=0x40\r\nClose=0\r\n");
@@ -32,6 +51,7 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Empty", 5), 5);
     EXPECT_FALSE(ini.ReadBool("Main", "Close", true));
     EXPECT_TRUE(ini.ReadBool("Main", "Caption", true));
+    ExpectPlatformAnswers(ini, {"Main", "MAIN", "Absent"}, {"Caption", "caption", "Empty", "Left", "Absent"});
 }
 
 TEST(IniFileOnThePlatform, EmptyNamesAreNamesNotListings) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(ini.ReadString("Main", "A", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("Main", "C", ""), std::string(2047, 'z'));
     EXPECT_EQ(ini.ReadString("Main", "B", ""), std::string(2047, 'y'));
+    ExpectPlatformAnswers(ini, {"Main"}, {"A", "B", "C"});
 }
 
 TEST(IniFileOnThePlatform, AbsentFileGivesEveryDefault) {
@@ -63,6 +84,31 @@
     EXPECT_EQ(FontToString(font), "MS Sans Serif,8,,0,clWindowText,1");
 }
 
+TEST(IniFileOnThePlatform, OddlyWrittenLinesReadAsThePlatformReadsThem) {
+    TempIni file(
+        "Early=0\r\n[Main]\r\nPlain=1\r\n  Indented  =  2  \r\n"
+        "Quoted=\"  a b  \"\r\nSingle='c d'\r\nHalfQuoted=\"e\r\n"
+        "Equals=f=g\r\nNote=h ; i\r\n;Hidden=j\r\nNoEquals\r\n"
+        "Twice=first\r\nTwice=second\r\n"
+        "[ Spaced ]\r\nPlain=3\r\n"
+        "[Main]\r\nTwice=third\r\nLate=4\r\n");
+    TIniFile ini(file.path());
+    EXPECT_EQ(ini.ReadString("Main", "Plain", "dflt"), "1");
+    ExpectPlatformAnswers(ini, {"Main", "Spaced"},
+                          {"Early", "Plain", "Indented", "Quoted", "Single", "HalfQuoted", "Equals", "Note", "Hidden",
+                           "NoEquals", "Twice", "Late"});
+}
+
+TEST(IniFileOnThePlatform, LineEndsReadAsThePlatformReadsThem) {
+    for (const char* bytes : {"[Main]\nFirst=one\nLast=two\n", "[Main]\r\nFirst=one\r\nLast=two",
+                              "\r\n[Main]\r\n\r\nFirst=one\r\n\r\nLast=two\r\n\r\n"}) {
+        SCOPED_TRACE(bytes);
+        TempIni file(bytes);
+        TIniFile ini(file.path());
+        ExpectPlatformAnswers(ini, {"Main"}, {"First", "Last"});
+    }
+}
+
 TEST(IniFileOnThePlatform, ColoursAndFontsOfAMenuEntry) {
     TRxIniFile ini(kIniData + "menu_sample.ini");
     EXPECT_EQ(ini.ReadColor("Prog_1", "EnterColor", 0), clLime);
@@ -73,6 +119,7 @@
     EXPECT_EQ(FontToString(font), "Arial,12,B,0,clRed,204");
     EXPECT_EQ(ini.ReadInteger("Prog_1", "Left", 0), 32);
     EXPECT_EQ(ini.ReadInteger("Prog_1", "Top", 0), 64);
+    ExpectPlatformAnswers(ini, {"Prog_1"}, {"Caption", "EnterColor", "Font", "Left", "Top", "Absent"});
 }
 
 }  // namespace
